A failing check in the Tags window tests can do harm beyond itself. If the rename test stops early, its text prompt answers stay installed and refer to variables that no longer exist, so a later prompt in the same run has undefined behaviour. One prompt more than expected reads from an empty queue. When the tag to be clicked is missing, the test carries on and reports misleading follow-on failures. A failed step should end its test there, prompts should always be handed back, and an unexpected prompt should be reported as a failure.

The rename test answers the program's text prompts through a hook. `AfxSetTextPromptHook` receives a lambda that captures by reference, so it uses two variables on the test's stack: the vector `asked` and the deque `names`. The hook found before is kept in `previous` and is put back by one plain call much further down, after the last `rename->click()`.

The comment at that call says the hook is restored before the checks, so that a failing ASSERT leaves no hook pointing at the test's locals. This holds only for the checks that follow the call. `ASSERT_NE(rename, nullptr)` stands between setting the hook and restoring it, and a failing ASSERT is a plain return from the test body. On that path the restoring call never runs.

Take the case where no `QPushButton` is found. Under the present lines `rename` is nullptr, the ASSERT returns, `asked` and `names` are destroyed, and the program still holds a lambda that refers to both. The next prompt anywhere in the same process pushes into a destroyed vector and reads a destroyed deque. That is undefined behaviour, and it would probably appear as a crash in a test that has nothing to do with tags.

The second weakness is inside the lambda. It calls `names.front()` and `names.pop_front()` without asking whether anything is left. The queue holds "two words", "#hike" and "hike", so three prompts are served properly. A fourth prompt, which is just what a regression in the rename could cause, calls `front()` on an empty deque. That is undefined too, so the test could crash where it ought to say that there was one question too many. The size check on `asked` cannot help, because it runs only after the damage.

The third weakness is in `Choose`. Its ASSERT returns from the helper, as its comment says, and no click is made on a missing row. The test that called it does not stop, though, because a fatal failure in a called function ends only that function. If "#walk" had no row in the list, the first test would go on to expect an open find window with "#walk" as its text, and those follow-on failures would bury the one that explains them. In the rename test it is worse, since the test would go on to the "Rename..." button with no tag chosen.

All three have the same cause: the code is written for the path where every check passes. I want the failing path to be equally well defined, without changing what the passing path verifies.

For the hook, the simplest idea is to call `AfxSetTextPromptHook(previous)` before each ASSERT that could return. That does not work here, because the hook is needed across those checks, and the next ASSERT someone writes would open the hole again. Restoring it in the fixture's `TearDown` would cover early returns, but the queue and the record of prompts would then have to become fixture members as well, although only one of the two window tests uses them.

An object whose destructor restores the hook fits better. `PromptAnswers` owns the queue, the record `asked` and the previous hook. Its constructor installs a lambda that captures `this`, and its destructor puts the previous hook back. The state the lambda uses and the time it is installed now have the same lifetime, whichever way the scope is left. The tests already treat message boxes this way: `BoxRecorder` records each box and answers it from a queue, so the idea is familiar. Copying is deleted, because a copy would restore the hook a second time while the lambda still pointed at the first object.

For an empty queue, `Answer` records the prompt first, then calls `ADD_FAILURE` with the recorded text and returns `std::nullopt`, which `AfxAskText` defines as the user cancelling. I prefer this to repeating the last name, because a repeated "hike" could start another rename and hide the real fault. With three names queued, a fourth prompt therefore gives a failure that quotes the prompt, and the program carries on as after Cancel. `ADD_FAILURE` is not fatal, which is necessary here: the function returns a value, and the fatal macros work only in functions returning void.

For `Choose`, the callers have to take part. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test when the helper fails fatally. With a missing "#walk" row the report then holds the size mismatch with the tag's name, plus the note that the statement produced a fatal failure, and the test stops. The Ctrl+click on "#rain" needs the same treatment, because the checks after it expect both tags to be chosen. I extend the helper's comment, since a reader could otherwise assume that its ASSERT ends the test. `Choose` also dereferences the result of `List()` directly, so I check that pointer before using it.

The passing path of the rename test keeps its order: the answers are installed, the top row is clicked, "#walk" is chosen, and the button is pressed. The size check on the recorded prompts and the comparison of the first one stay as they are, except that they read `prompts.asked`. One difference is deliberate. The hook now stays set until the end of the test body and not just until the last click. That is harmless, because the object it uses is alive for exactly as long, and any stray prompt later in the test would now be recorded and reported as well.

Handing the hook back deserves a small test of its own, because a mistake there would show only when another test fails first. I nest two `PromptAnswers`. The outer one has "first" and "last" queued, and the inner one has "inner". Asking before, during and after the inner scope must give "first", "inner" and "last". If the destructor did not restore the hook, the third question would go to a destroyed object. The test also checks that each object records only its own prompts: one for the inner object, with the text "New name [#walk]", and two for the outer.

That test asks through `AfxAskText` with no owner window. The interface says a hook answers every question instead of the user while it is set, so the owner should not matter, and no modal box should open. Leaving the inner scope at its closing brace runs the same destructor as an early return, so the test covers the mechanism without needing a deliberately failing ASSERT.

No new include is necessary. The deque comes with the shared test header, and the optional type and the hook type come with the text prompt's own header. Both are in use here already. The class sits in the unnamed namespace beside the other local helpers, so it cannot clash with a name in another test file.

@@ -35,7 +35,57 @@
     return out;
 }
 
+// Answers the text prompts from a queue, in order, and records what was asked. The hook set before
+// is put back when the object goes, so a test that a failing ASSERT ends early leaves no hook
+// pointing at its locals.
+class PromptAnswers {
+public:
+    explicit PromptAnswers(std::deque<std::string> answers) : m_answers(std::move(answers))
+    {
+        m_previous = AfxSetTextPromptHook(
+            [this](const CString&, const CString& prompt, const CString& initial) { return Answer(prompt, initial); });
+    }
+    ~PromptAnswers() { AfxSetTextPromptHook(m_previous); }
+    PromptAnswers(const PromptAnswers&) = delete;
+    PromptAnswers& operator=(const PromptAnswers&) = delete;
+
+    // Each prompt as "prompt [initial text]", in the order asked.
+    std::vector<std::string> asked;
+
+private:
+    std::optional<CString> Answer(const CString& prompt, const CString& initial)
+    {
+        asked.push_back(prompt.str() + " [" + initial.str() + "]");
+        // A prompt the test did not expect fails it, and is cancelled so that the program goes on.
+        if (m_answers.empty()) {
+            ADD_FAILURE() << "No answer is queued for: " << asked.back();
+            return std::nullopt;
+        }
+        const std::string answer = m_answers.front();
+        m_answers.pop_front();
+        return CString(answer);
+    }
+
+    std::deque<std::string> m_answers;
+    TextPromptHook m_previous;
+};
+
 }  // namespace
+
+TEST(PromptAnswersTest, PutsBackTheHookItFound)
+{
+    const auto ask = [] { return AfxAskText(nullptr, "Rename", "New name", "#walk").value_or("cancelled").str(); };
+    PromptAnswers outer({"first", "last"});
+    EXPECT_EQ(ask(), "first");
+    {
+        PromptAnswers inner({"inner"});
+        EXPECT_EQ(ask(), "inner");
+        EXPECT_EQ(inner.asked, (std::vector<std::string>{"New name [#walk]"}));
+    }
+    // The inner object is gone: the outer one answers again, and was not asked in between.
+    EXPECT_EQ(ask(), "last");
+    EXPECT_EQ(outer.asked.size(), 2u);
+}
 
 // Each test starts from the five kRows entries. The real dialog is opened and shown, so mouse
 // clicks reach its widgets.
@@ -63,9 +113,12 @@
     }
     void Choose(const char* tag, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        const QList<QTreeWidgetItem*> found = List()->findItems(QString::fromUtf8(tag), Qt::MatchExactly);
+        QTreeWidget* const list = List();
+        ASSERT_NE(list, nullptr);
+        const QList<QTreeWidgetItem*> found = list->findItems(QString::fromUtf8(tag), Qt::MatchExactly);
         // The tag must match exactly one row. ASSERT in a void helper returns early, so no click
-        // is made on a missing row.
+        // is made on a missing row. It ends this helper alone: a test calls Choose through
+        // ASSERT_NO_FATAL_FAILURE, so that it ends there too.
         ASSERT_EQ(found.size(), 1) << tag;
         const QRect rect = List()->visualItemRect(found[0]);
         // Clicks the row's centre on the viewport, as a user would. Ctrl added to the click makes
@@ -108,7 +161,7 @@
     filter->clear();
 
     // One tag chosen: Find shows it as its query and finds its entries only.
-    Choose("#walk");
+    ASSERT_NO_FATAL_FAILURE(Choose("#walk"));
     EXPECT_TRUE(dlg->Finder().Window().IsOpen());
     EXPECT_EQ(dlg->Finder().Window().GetText(), "#walk");
     // #walk is in 3 entries. The first match, row 0, is selected, and F3 then moves on to row 1.
@@ -117,7 +170,7 @@
     dlg->OnFindNext();  // F3 goes on
     EXPECT_EQ(dlg->m_list.GetSelectionMark(), 1);
     // Several (Ctrl+click): the entries that carry all of them.
-    Choose("#rain", Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(Choose("#rain", Qt::ControlModifier));
     EXPECT_EQ(Names(Window().GetChosen()), (std::vector<std::string>{"#rain", "#walk"}));
     EXPECT_EQ(dlg->Finder().Window().GetText(), "#rain #walk");
     EXPECT_EQ(FindStatus(), "1 of 1 entry");
@@ -137,21 +190,13 @@
 {
     dlg->SendSysCommand(IDM_TAGS, 0);
     EXPECT_EQ(Counted(), "4 tags");
-    std::vector<std::string> asked;
-    // The prompt is answered from this queue in order. "two words" is refused, and "#hike" asks
-    // about merging and gets IDNO, since no answer is queued. "hike" is accepted without its "#"
-    // once Yes is queued.
-    std::deque<std::string> names = {"two words", "#hike", "hike"};
-    const TextPromptHook previous =
-        AfxSetTextPromptHook([&](const CString&, const CString& prompt, const CString& initial) -> std::optional<CString> {
-            asked.push_back(prompt.str() + " [" + initial.str() + "]");
-            const std::string name = names.front();
-            names.pop_front();
-            return CString(name);
-        });
+    // The prompt is answered with these names in order. "two words" is refused, and "#hike" asks
+    // about merging and gets IDNO, since no answer to the box is queued. "hike" is accepted without
+    // its "#" once Yes is queued.
+    PromptAnswers prompts({"two words", "#hike", "hike"});
     // The main window's fields show the top entry, which the rename changes.
     ClickRow(0);
-    Choose("#walk");
+    ASSERT_NO_FATAL_FAILURE(Choose("#walk"));
     QPushButton* rename = Window().Widget()->findChild<QPushButton*>();
     ASSERT_NE(rename, nullptr);
     // Not a tag: told, nothing changed.
@@ -168,11 +213,8 @@
     // Yes: made as one edit, one record in the journal, the list once.
     boxes.Answer(IDYES);
     rename->click();
-    // Restored before the checks, so that a failing ASSERT leaves no hook pointing at this test's
-    // locals.
-    AfxSetTextPromptHook(previous);
-    ASSERT_EQ(asked.size(), 3u);
-    EXPECT_EQ(asked[0], "New name of #walk (a tag of that name already there merges with it): [#walk]");
+    ASSERT_EQ(prompts.asked.size(), 3u);
+    EXPECT_EQ(prompts.asked[0], "New name of #walk (a tag of that name already there merges with it): [#walk]");
     // Every occurrence, including the title's "#Walk", becomes "#hike". The list shows "<br>" as
     // "\r\n".
     EXPECT_EQ(Rows(), (std::vector<std::string>{"2026-03-05|#hike in the park|with the dog",
